The friend menu guesses when it should know. Before the friend has loaded it still offers Archive, even for someone already archived, and choosing it goes ahead with an empty name. It also lists the export when there is nothing to export, and the invite for a friend who already has an account.

The menu should offer only what the loaded friend allows, and nothing while no friend is loaded. Renaming, archiving, restoring and inviting should follow the same rule when started directly, including archiving someone already archived. For a loaded friend, items that do apply keep their order, labels and offline state.

The friend menu treats "not known yet" as "no". In `friendMenu()` the flag `archived` is `view_ && view_->detail().friendInfo().archived()`, so a missing view and a friend who is not archived both give false. The archive item is then added unconditionally, and its label and its callback both come from that flag. If the friend is in fact archived but has not loaded, the menu says Archive where it should say Restore, and a tap calls `setArchived(true)`.

The action behind the item does not catch this. `setArchived()` checks only `context_` and `services_.container`, then passes `name()` on to `people::setFriendArchived`. Without a view `name()` is an empty string, so whatever that flow shows or says about the friend probably has a blank where the name belongs. `rename()` has the same weakness, because it checks only `context_`. The comment above `name()` even admits that both can run with an empty name.

The two optional items have a related problem. `friendMenu()` adds the export whenever `withExport` is true and the invite whenever `withInvite` is true, without looking at the view. But these parameters only say that the header has no room for the two buttons. They do not say that the action makes sense for this friend. Only the rename item consults the view today on whether to appear at all, and it does so correctly: it needs a view and a placeholder.

That difference matters because of when the values are read. The screen fixes its two menu flags when it sets up the menu callback, while `actions()` takes the current `state_->view` each time the menu is built. The flags can therefore be older than the view. The header's invite button also goes through `actions().invite()` directly, so a check in the menu alone would leave that route open.

I want one place that turns the view into answers, and I want both the menu and the actions to ask it. A small struct, `FriendOffers`, holds one boolean per possibility, and `offersOf()` fills it from the optional view. Without a view it returns the struct as initialised, with every field false. With a view, `invite` and `rename` follow `isPlaceholder()`, `archive` and `restore` follow `archived()`, and `statement` is true when `exportChoice()` gives anything but `ExportChoice::nothing`.

The key choice is to have separate `archive` and `restore` fields instead of a single `archived` flag. A lone boolean cannot express the third state, which is exactly how the present mistake comes about. With two fields, a loaded friend has exactly one of them set and an unloaded friend has neither. The menu then needs no conditional inside the label and icon, and each item simply asks for the state that its label names.

A smaller alternative is to return early from `friendMenu()` when there is no view. That would cure the wrong Archive label, but it would leave the invite offered to registered friends and the export offered when there is nothing to export. It would also do nothing for `invite()`, `rename()` and `setArchived()` when they are called directly. Repeating the conditions in each of those functions would work, but the menu and the actions could then drift apart again.

Take a first example: no view, online, and `friendMenu(false, false)` for a friend who is archived on the service. Under the present lines `archived` is false, so the result is one item with the label `s.groupsArchive()` and the icon "archive", and choosing it runs `setArchived(true)` with an empty name. Under the new lines `offersOf()` returns all false, so the result is an empty list. A direct `setArchived(true)` on the same object also returns before it spawns anything.

Take a second example: a loaded, registered, unarchived friend for whom `exportChoice()` gives `nothing`, with `friendMenu(true, true)`. At present the menu holds three items: export, invite and archive. With the new conditions it holds only archive. If the same friend is a placeholder and has something to export, the result is export, invite, rename and archive, in the same order as today.

`setArchived()` needs a little care, because its argument is the state wanted and not the present state. For `true` it has to look at `offers.archive`, and for `false` at `offers.restore`. This means that archiving a friend whose view already says archived does nothing, and the same goes for restoring one who is not archived. The menu never makes such a request, because the `self` copy in its callback holds the very view from which the item was chosen.

That copy also settles what happens when a menu stays open while the page changes. The item and the action judge the same copied view, so an item that was offered is not refused a moment later because the page received new data. A tap still does what the label said, as it does today. The offline handling is untouched as well: rename, archive and restore carry `reason`, while export and invite carry none.

One consequence needs checking outside these lines. The menu can now be empty while a context exists, which could not happen before because the archive item was always there. The screen probably shows its menu button only once the friend has loaded, in which case nobody meets an empty menu. If the button can be shown earlier, I still have to look at how the menu widget treats an empty list.

Three comments need to follow the behaviour. The one above `name()` describes the very gap that closes here, so it has to say that `rename()` and `setArchived()` stop without a view. The one above the archived flag explains the old fallback and goes away with it. The file's opening comment should state the rule that the view decides what is offered, since that is what a reader of the menu code needs first. A view whose own name is empty can still produce a blank, and I leave that case as it is.

Tests should pin down the menu's labels for the distinct cases: no view, a loaded registered friend, a loaded placeholder, and an archived friend who gets Restore and not Archive. The two flags should be true in some of these cases, to show that they do not force an item in. For the direct calls, a counting function in `services_.invite` can show that `invite()` is not run without a view or for a registered friend, and that it is run once for a placeholder. An offline case should confirm that the disabled reason still sits on rename and on whichever of archive and restore is present.

@@ -5,6 +5,9 @@
  * to core::spawn with a short label. The menu builders return callbacks that hold a copy of the
  * whole object, so an open menu keeps the ids, view and online flag it was built with. The page
  * widget sits in a QPointer, so such a copy sees null once the widget is destroyed.
+ *
+ * The view decides what can be done with the friend: without one the friend menu is empty, and
+ * rename(), setArchived() and invite() do nothing.
  */
 #include "features/friend/src/ui/friend_actions.h"
 
@@ -32,6 +35,32 @@
     return global;
 }
 
+// What the view says can be done with the friend. The menu and the actions both ask here, so an
+// action never runs where the menu wouldn't offer it. Without a view each field stays false:
+// archive and restore are two fields because "not loaded" must not read as "not archived".
+struct FriendOffers {
+    bool statement = false;  // there is something to export
+    bool invite = false;     // the friend has no account yet
+    bool rename = false;     // the friend has no account yet
+    bool archive = false;    // loaded and not archived
+    bool restore = false;    // loaded and archived
+};
+
+FriendOffers offersOf(const std::optional<people::FriendView>& view) {
+    FriendOffers offers;
+    if (!view) {
+        return offers;
+    }
+    const bool placeholder = view->detail().friendInfo().isPlaceholder();
+    const bool archived = view->detail().friendInfo().archived();
+    offers.statement = exportChoice(view) != ExportChoice::nothing;
+    offers.invite = placeholder;
+    offers.rename = placeholder;
+    offers.archive = !archived;
+    offers.restore = archived;
+    return offers;
+}
+
 }  // namespace
 
 FriendScreenActions::FriendScreenActions(QWidget* context, FriendServices services, QString friendId,
@@ -43,8 +72,8 @@
       view_(std::move(view)),
       online_(online) {}
 
-// Gives an empty string without a view. rename() and setArchived() don't require a view, so they
-// can run with an empty name.
+// Gives an empty string without a view. rename() and setArchived() stop in that case, so a missing
+// view doesn't leave them with an empty name.
 QString FriendScreenActions::name() const {
     return view_ ? view_->detail().friendInfo().name() : QString();
 }
@@ -85,7 +114,7 @@
 }
 
 void FriendScreenActions::rename() const {
-    if (!context_) {
+    if (!context_ || !offersOf(view_).rename) {
         return;
     }
     const l10n::Strings s = l10n::StringsScope::of(context_);
@@ -102,17 +131,21 @@
 }
 
 // The argument is the state wanted, not the present one: friendMenu() passes the opposite of what
-// the view says.
+// the view says. Asking for the state the view already shows does nothing.
 void FriendScreenActions::setArchived(bool archived) const {
-    if (!context_ || !services_.container) {
+    const FriendOffers offers = offersOf(view_);
+    const bool applies = archived ? offers.archive : offers.restore;
+    if (!context_ || !services_.container || !applies) {
         return;
     }
     core::spawn(people::setFriendArchived(context_, *services_.container, archived, friendId_, name()),
                 QStringLiteral("archive friend"));
 }
 
+// For a friend without an account only. The header's button may be older than the view, so the
+// view is asked again here.
 void FriendScreenActions::invite() const {
-    if (!context_ || !services_.invite) {
+    if (!context_ || !services_.invite || !offersOf(view_).invite) {
         return;
     }
     const l10n::Strings s = l10n::StringsScope::of(context_);
@@ -174,29 +207,39 @@
     // The returned actions outlive this object when it is a temporary, as in
     // actions().friendMenu(). Capturing this instead would leave them with a dangling pointer.
     const FriendScreenActions self = *this;
-    if (withExport) {
+    // withExport and withInvite only say that the header has no room for the two; whether they
+    // apply to this friend is for the view to say.
+    const FriendOffers offers = offersOf(view_);
+    if (withExport && offers.statement) {
         actions.push_back(people::exportMenuAction(s.friendsExportPdf(), [self] { self.exportStatement(); }));
     }
-    if (withInvite) {
+    if (withInvite && offers.invite) {
         actions.push_back(ui::MenuAction{.label = s.friendsInviteToApp(),
                                          .icon = QStringLiteral("person_add_alt"),
                                          .onSelected = people::menuStep([self] { self.invite(); })});
     }
-    // Renaming is offered for placeholder friends only, and not while there is no view to tell.
-    if (view_ && view_->detail().friendInfo().isPlaceholder()) {
+    if (offers.rename) {
         actions.push_back(ui::MenuAction{.label = s.friendsRenameFriend(),
                                          .icon = QStringLiteral("drive_file_rename_outline"),
                                          .disabledReason = reason,
                                          .onSelected = people::menuStep([self] { self.rename(); })});
     }
-    // Without a view this is false, so the menu offers to archive. The value is captured below, so
-    // a tap reverses the state the label was built from even if the page has changed since.
-    const bool archived = view_ && view_->detail().friendInfo().archived();
-    actions.push_back(
-        ui::MenuAction{.label = archived ? s.groupsRestore() : s.groupsArchive(),
-                       .icon = archived ? QStringLiteral("unarchive") : QStringLiteral("archive"),
-                       .disabledReason = reason,
-                       .onSelected = people::menuStep([self, archived] { self.setArchived(!archived); })});
+    // A loaded friend gets exactly one of these two, a friend not loaded yet gets neither. Each asks
+    // for the state its label names, so a tap does what was read even if the page has changed since.
+    if (offers.archive) {
+        actions.push_back(
+            ui::MenuAction{.label = s.groupsArchive(),
+                           .icon = QStringLiteral("archive"),
+                           .disabledReason = reason,
+                           .onSelected = people::menuStep([self] { self.setArchived(true); })});
+    }
+    if (offers.restore) {
+        actions.push_back(
+            ui::MenuAction{.label = s.groupsRestore(),
+                           .icon = QStringLiteral("unarchive"),
+                           .disabledReason = reason,
+                           .onSelected = people::menuStep([self] { self.setArchived(false); })});
+    }
     return actions;
 }
 
